The test that runs init beside a slow server and a silent one does not show that either of them took part. It checks the exit status, the elapsed time, that the output mentions the working server's address, and that a configuration exists. An init that skipped both difficult servers would satisfy all of that. The test should fail unless each of the two has received an HTTP request from init, and unless the written configuration uses the working server as its endpoint. Otherwise the time limit it asserts may say nothing about coping with difficult servers.

The test's value lies in the two awkward servers: `slow`, which answers after a delay, and `silent`, which holds connections open without sending a byte. Its present checks cover the exit status, a bound of 35 seconds, the address of `ollama_` in the output, and the existence of the configuration file. None of them depends on what the awkward servers experienced. If init ignored one of them, the run would only get quicker, and the time check would pass more easily.

The cause is in `SmallServer`. Its thread calls `recv` into a buffer and discards both the bytes and the count, since the content has had no use so far. Once the process has ended, the test has no means of asking the server whether anything reached it. `MockBackend` does offer this through `requests()`, which is why other tests can reason about what was sent.

Replacing `SmallServer` with a `MockBackend` and a sleeping script would provide a record, but it would lose the point of the helper. `LoopbackServer` runs every connection on a thread of its own, whereas `SmallServer` handles clients in one loop and sleeps in that loop, so later clients have to wait. I therefore keep the helper and let it remember the request line of whatever it receives. A bare counter would be smaller, but it could not tell an HTTP request from arbitrary bytes, and a failure message could not show what came in.

The request line is everything before the first CRLF in what the single `recv` returned. For an input of "GET /v1/models HTTP/1.1\r\nHost: x\r\n\r\n", the present code drops the text, while the new code stores "GET /v1/models HTTP/1.1". If a read holds no CRLF, `find` returns `npos` and `substr` keeps the whole text, which is still useful in a message. If a client connects and closes without sending, `recv` returns 0 and nothing is stored; a failed read returns -1 and is treated the same way. A connection alone thus does not count as having been asked.

The record needs a lock, unlike `held_`, which belongs to the thread until the join. The test reads the record while the server thread is still alive, and `slow` may still be working through waiting connections after init has exited. The lock covers only the `push_back` and ends before the silent branch or the sleep, so it neither changes the server's pace nor makes the test wait for a delay. The accessor returns a copy, so the caller never holds a reference to a vector that may grow.

In the test I require a non-empty record from each of the two servers, and " HTTP/1." in the first stored line. That expectation is safe because init also has to talk to the mock backend, which is an HTTP/1.1 server. I do not pin the paths, the number of requests or their order: how far init goes with a server that answers 404 or stays silent is its own decision, and those details could change without breaking what this test is about. The emptiness check is an assertion that stops the test, because the next line reads `front()`.

The working server deserves a firmer check too. Finding its address somewhere in the output shows that it was mentioned, not that it was chosen. The configuration has an `endpoint` line, so I compare that with `ollama_.chat_url()`. `file_text` probably yields an empty string for a missing file, in which case the search simply fails and prints nothing misleading. The existing checks on the output and on the file's existence stay as they are.

Consider a run in which init contacts only `slow` and the working server. Under the present checks it passes if it exits with 0 and writes its file. Under the new ones `silent.asked()` is empty, and the test stops with that server's address followed by "was sent nothing". In a normal run both records hold at least one request line, so the test passes as before. The comment beside `recv` says that the content does not matter and the result is unused, so it has to change as well.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <atomic>
 #include <thread>
@@ -370,10 +371,17 @@
                     return;
                 }
                 char buffer[4096];
-                // The request's content does not matter, so the result is unused. The call makes
-                // the server wait until the client has sent something before it answers or falls
-                // silent.
-                [[maybe_unused]] const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+                // The call makes the server wait until the client has sent something before it
+                // answers or falls silent. The answer does not depend on the content; only the
+                // request line is kept, for asked().
+                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+                // A client that connects and leaves without a byte has asked nothing.
+                if (got > 0) {
+                    const std::string received(buffer, static_cast<std::size_t>(got));
+                    // Held for this block only, so that asked() never waits for the delay below.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    asked_.push_back(received.substr(0, received.find("\r\n")));
+                }
                 if (!answers) {
                     // Kept open on purpose: closing it would end the client's wait at once,
                     // whereas an open connection without a byte forces the client to rely on its
@@ -407,6 +415,12 @@
         }
     }
     std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The request lines received so far, in order. A copy, since the thread may still be adding
+    // to the list after the client's process has ended.
+    std::vector<std::string> asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
 
 private:
     int fd_;
@@ -415,6 +429,9 @@
     // Has no lock: the thread alone touches it while running, and the destructor reads it only
     // after the join.
     std::vector<int> held_;
+    // Guards asked_, which a test reads while the thread is running.
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -434,6 +451,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(35));
     EXPECT_NE(run.out.find(ollama_.authority()), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(config_path()));
+    // The working server is not just mentioned in the output: it is the one that was chosen.
+    const std::string written = file_text(config_path());
+    EXPECT_NE(written.find("  endpoint: \"" + ollama_.chat_url() + "\"\n"), std::string::npos) << written;
+    // The time limit above means something only if both difficult servers were really asked. Which
+    // paths init tries on them, and how many, is left open.
+    for (const SmallServer* server : {&slow, &silent}) {
+        const std::vector<std::string> asked = server->asked();
+        ASSERT_FALSE(asked.empty()) << server->authority() << " was sent nothing";
+        EXPECT_NE(asked.front().find(" HTTP/1."), std::string::npos) << asked.front();
+    }
 }
 
 // The doctor's lines for a configuration, with the exit status.
